When the JVM cannot hand over the characters of a schema manager's answer, the member map builders treat that answer as empty text. Several of them then look up a Java field although an OutOfMemoryError is already pending, which JNI forbids. An object reference whose interface restriction cannot be read is even mapped with an empty interface name and reported as handled. An answer that cannot be read should make the builder give the member up: result 0, no map, the error left pending and no field look-up after it. Readable and null answers must give what they give today.

The weak spot is `chars`, which turns a `jstring` into a `std::string`. It returns an empty string in two different situations: when the reference is null, and when `GetStringUTFChars` returns null. In the second situation an OutOfMemoryError is pending, and the comment inside the function says so. The caller receives the same empty value either way, so it cannot tell that something has failed.

That matters because of the rule stated right below that function: building goes on after a member was given up, but no JNI call may be made while an exception is pending. `DeleteLocalRef` is among the few functions exempt from that rule, whereas `GetFieldID` is not. The builders check the `jstring` for null, then call `chars`, delete the reference and carry on without a second check.

I take a plain object reference whose declared type is `app/Part`. When the characters arrive, `type` is `app/Part`, the descriptor becomes `Lapp/Part;` and the field is looked up normally. When they do not arrive, `type` is empty, the descriptor becomes `L;`, and `GetFieldID` runs with the OutOfMemoryError pending. JNI does not define what happens then, so the result depends on the JVM, and a checking mode such as `-Xcheck:jni` is entitled to complain.

The second question in `addOidMember` is worse, because its failure passes for success. Suppose the restriction is `app/Shape` and its characters cannot be fetched. `dotted` is then empty, `setInterfaceName` receives an empty string, and the map goes to `push`, so the builder reports the member as handled. The class map then holds a reference map with an interface name that the schema manager never gave, while an error is pending.

The two VArray builders repeat the first pattern with a full descriptor. An answer of `[Lapp/Part;` that cannot be read turns into an empty signature, and `GetFieldID` is called with it under the pending error. `addPrimitiveVArrayMember` escapes only by luck: an empty signature has depth 0, and the `depth == 0` test returns 0 before the look-up. Its result is right, but the reason is that the text looks like a field that is no array.

The cause is therefore the return type of `chars` and not the individual callers. I could leave it alone and put an `ExceptionCheck` after each call, but that means five checks, and the next builder can forget its own. Testing for an empty string is no better, because it confuses an answer that is really empty with one that could not be read.

I replace it with `takeAnswer`, which writes the text through a pointer and returns whether there is any. It also deletes the local reference, since each caller of `chars` does that immediately afterwards anyway. The reference is deleted on the failure path too, which is allowed with the error pending. Once `takeAnswer` has returned false, no caller has a reference left to clean up.

A null answer and an unreadable one both give false, and that is deliberate. The builders already answer a null reference with `checkJavaError(env) ? 1 : 0`, which gives 1 when nothing is pending and 0 otherwise. An unreadable answer always has its error pending, so the same expression gives 0 for it. The distinction that was lost is thus recovered from the pending exception, and a null answer keeps the result it has now.

`addVArrayOidMember` and `addVArrayStructMember` run the same sequence: ask, read, look the field up by the unmodified answer. I give them `lookUpAnsweredField`, which calls the public `getFieldSignature` on the builder and returns null if any step fails. The `field == nullptr` test that follows in both then covers all the failures with the result it already computes. The descriptor comes back through `signature`, because both builders probably still need it for the element class name.

`addOidMember` and `addPrimitiveVArrayMember` do not fit that helper. The first has to look at the type before it knows whether it is an array, and it wraps a plain class name in `L` and `;`. The second has to reject a field that is no array before the look-up, since a look-up first could leave a NoSuchFieldError pending where nothing is pending today. Both therefore use `takeAnswer` directly and keep their own order.

For the restriction I also move the question ahead of the allocation of the map. At present the map exists first, and the failure branch has to delete it because it is in no list yet. With the question first, giving up is a plain `return 0` with nothing to free. The order between the field look-up and the question is unchanged, so a missing field is still found out before the schema manager is asked again.

The case without a restriction needs care, because null is an ordinary answer there. With `restricted` false and nothing pending, `checkJavaError` is true, the early return is skipped, and the map is made without an interface name, as now. With `app/Shape` read successfully, `makeJavaPQClassName` turns it into `app.Shape` in place and `setInterfaceName` gets that. Only the unreadable answer changes: the member ends with 0 and no map, where it now ends with an empty name and the result of `push`.

The visible difference is confined to that out-of-memory path. The class map calls these builders by member kind and stores what they return in a status, so it will now see 0 for an object reference whose restriction could not be read. That is the value it already gets when the question itself fails. I still have to check how it uses the status, but a new value does not arise.

A test should drive the builders with a fake `JNIEnv` whose `GetStringUTFChars` returns null and marks an exception as pending at a chosen call. For the first answer it should pin down a result of 0, an empty `memberMaps`, one `DeleteLocalRef` for the answer and no `GetFieldID` afterwards. For the restriction it should expect the same result and the same empty list, with the field look-up already done. Alongside these, a null restriction with nothing pending should still give a map without an interface name, and `app/Shape` should still give `app.Shape`.

@@ -157,18 +157,32 @@
     return nullptr;
 }
 
-// The characters of a Java string as a std::string ("" for null).
-std::string chars(JNIEnv *env, jstring text) {
-    // The result is a copy, so the Java string's characters can be released at once and the caller
-    // may delete its reference.
-    if (text == nullptr) return std::string();
-    const char *c = env->GetStringUTFChars(text, nullptr);
-    // Here the characters could not be fetched: the string comes back empty and an
-    // OutOfMemoryError is pending.
-    if (c == nullptr) return std::string();
-    std::string result(c);
-    env->ReleaseStringUTFChars(text, c);
-    return result;
+// Copies the characters of a schema manager's answer into *text and gives the answer's local
+// reference back. False, with *text left as it was, for a null answer and for one whose characters
+// could not be fetched; in the second case an OutOfMemoryError is pending.
+bool takeAnswer(JNIEnv *env, jstring answer, std::string *text) {
+    if (answer == nullptr) return false;
+    const char *c = env->GetStringUTFChars(answer, nullptr);
+    if (c != nullptr) {
+        // The text is a copy, so the Java string's characters can be released at once.
+        text->assign(c);
+        env->ReleaseStringUTFChars(answer, c);
+    }
+    // DeleteLocalRef may be called with the OutOfMemoryError pending.
+    env->DeleteLocalRef(answer);
+    return c != nullptr;
+}
+
+// The Java field of a member whose whole descriptor is the schema manager's answer; the descriptor
+// goes into *signature. Null when there is no readable answer or no such field: checkJavaError
+// then tells the caller which result to give.
+jfieldID lookUpAnsweredField(fvjMemberMapBuilder &builder, JNIEnv *env, jclass javaClass,
+                             const char *name, std::string *signature) {
+    // GetFieldID must not be called with an exception pending, so an unreadable answer ends here.
+    if (!takeAnswer(env, builder.getFieldSignature(env, name), signature)) return nullptr;
+    // The answer is already the full array descriptor, so it goes to GetFieldID without an added L
+    // and semicolon.
+    return env->GetFieldID(javaClass, name, signature->c_str());
 }
 
 // Building goes on after a member was given up with its exception pending,
@@ -486,10 +500,8 @@
     if (isArrayWrapperType(n))
         return addPrimitiveVArrayMember(env, javaClass, classHandle, member, n);
     const char *name = member->memberName();
-    jstring answer = getFieldSignature(env, name);
-    if (answer == nullptr) return checkJavaError(env) ? 1 : 0;
-    const std::string type = chars(env, answer);
-    env->DeleteLocalRef(answer);
+    std::string type;
+    if (!takeAnswer(env, getFieldSignature(env, name), &type)) return checkJavaError(env) ? 1 : 0;
     // The class number is not enough here: the Java field must be an array too. Otherwise the
     // member goes on as a plain reference below.
     if (n == fpiTypeJArrayOfObject && !type.empty() && type[0] == '[')
@@ -499,22 +511,19 @@
     const std::string signature = "L" + type + ";";
     jfieldID field = env->GetFieldID(javaClass, name, signature.c_str());
     if (field == nullptr) return checkJavaError(env) ? 1 : 0;
+    // Null with nothing pending means that there is no restriction: the map is then made without
+    // an interface name. A failed question or an unreadable answer must not pass for that; the
+    // member is given up before there is a map to free.
+    std::string restriction;
+    const bool restricted = takeAnswer(env, getInterfaceSignatureOrNull(env, name), &restriction);
+    if (!restricted && !checkJavaError(env)) return 0;
     // The stored form of the identifier, short or full, selects the map; the Java field looks the
     // same in both cases.
     OidMemberMap *map = oid->isShortOid() ? static_cast<OidMemberMap *>(new Oid_shortOid_fvObj)
                                           : new Oid_oid_fvObj;
-    jstring restriction = getInterfaceSignatureOrNull(env, name);
-    if (restriction != nullptr) {
-        std::string dotted = chars(env, restriction);
-        env->DeleteLocalRef(restriction);
-        makeJavaPQClassName(&dotted[0], dotted.c_str());
-        map->setInterfaceName(dotted.c_str());
-    } else if (!checkJavaError(env)) {
-        // The map is not in the list yet, so nobody else would delete it. A null answer for which
-        // checkJavaError returns true does not come here: the map is then kept without an
-        // interface name.
-        delete map;
-        return 0;
+    if (restricted) {
+        makeJavaPQClassName(&restriction[0], restriction.c_str());
+        map->setInterfaceName(restriction.c_str());
     }
     map->isReference = true;
     return push(map, classHandle, member, field);
@@ -529,10 +538,9 @@
         if (c.classNumber == referencedClass) choice = &c;
     if (choice == nullptr) return 0;
     const char *name = member->memberName();
-    jstring answer = getFieldSignature(env, name);
-    if (answer == nullptr) return checkJavaError(env) ? 1 : 0;
-    const std::string signature = chars(env, answer);
-    env->DeleteLocalRef(answer);
+    std::string signature;
+    if (!takeAnswer(env, getFieldSignature(env, name), &signature))
+        return checkJavaError(env) ? 1 : 0;
     const int depth = arrayDepth(signature.c_str());
     // A field that is no array at all has no element kind to fit.
     if (depth == 0) return 0;
@@ -617,13 +625,8 @@
     const KeepFirstException keep(env);
     if (member->memberType() != ftiMemberVARRAY_OID) return 0;
     const char *name = member->memberName();
-    jstring answer = getFieldSignature(env, name);
-    if (answer == nullptr) return checkJavaError(env) ? 1 : 0;
-    const std::string signature = chars(env, answer);
-    env->DeleteLocalRef(answer);
-    // Here the answer is already the full array descriptor, so it goes to GetFieldID without an
-    // added L and semicolon.
-    jfieldID field = env->GetFieldID(javaClass, name, signature.c_str());
+    std::string signature;
+    jfieldID field = lookUpAnsweredField(*this, env, javaClass, name, &signature);
     if (field == nullptr) return checkJavaError(env) ? 1 : 0;
     VArrayOidMemberMap *map = static_cast<ftiVArrayOidDesc *>(member)->isShortOid()
                                   ? static_cast<VArrayOidMemberMap *>(new VArrayOid_shortOid_fvObj)
@@ -640,11 +643,8 @@
     const KeepFirstException keep(env);
     if (member->memberType() != ftiMemberVARRAY_STRUCT) return 0;
     const char *name = member->memberName();
-    jstring answer = getFieldSignature(env, name);
-    if (answer == nullptr) return checkJavaError(env) ? 1 : 0;
-    const std::string signature = chars(env, answer);
-    env->DeleteLocalRef(answer);
-    jfieldID field = env->GetFieldID(javaClass, name, signature.c_str());
+    std::string signature;
+    jfieldID field = lookUpAnsweredField(*this, env, javaClass, name, &signature);
     if (field == nullptr) return checkJavaError(env) ? 1 : 0;
     VArrayStructMemberMap *map;
     // The element's struct class tells whether full or short identifiers are stored; the Java
